The sales panel dialog can write its file for a period other than the one the user sees. An empty start date, or two empty dates, passes the check in `BtnOKClick`, so the run goes ahead without a real start. A date still being typed when "&Arquivo" is pressed by its shortcut is ignored in favour of the previous one. Both dates should be required, and the typed date should count. A rejected period should show the existing warning, then put the focus on the field to correct with its text selected. The period end is recorded as the last reported day, so it must be right.

`BtnOKClick` decides whether a period is usable with one condition: neither field may fail `isValid()`, and `DtInicio->date()` may not be later than `DtFim->date()`. That looks complete, but `DateEdit` accepts an empty field unless `setAllowEmpty(false)` is called, and the constructor only gives both fields yesterday's date. If the user clears a field, `isValid()` therefore still returns true, while `date()` returns a null `QDate`.

The comparison catches only one of these three cases, and it does so by accident. A null `QDate` orders before every real date. With `DtInicio` at 03/03/25 and `DtFim` empty, the start is greater than the end and the warning appears. With `DtInicio` empty and `DtFim` at 03/03/25, the comparison is false, so `CriaArqEsphera` receives a null `inicio`. With both fields empty, null is not greater than null, so the run goes ahead with no dates at all.

What the user then sees depends on how `SalesPanelFile` treats a null date, which I still have to check. If its query matches nothing, the user reads "Não existem vendas nessa data", which is misleading because no usable period was given. If it does write a file, `GravarDtEsphera` records the end date, which is null when both fields are empty. Neither outcome is acceptable, so the dialog has to stop before the run starts.

The second problem concerns when `date()` changes. `DateEdit` commits its text on Enter or when the field loses focus. A mouse click on `BtnOK` normally moves the focus, so the typed date is committed first. The shortcut that "&Arquivo" defines clicks the button without giving it the focus, because Qt does not move the focus to a button that is not checkable. Suppose `DtFim` holds 09/03/25 and the user types 10/03/25 and presses the shortcut. `DtFim->date()` is still the 9th, so the file ends on the 9th and the 9th is recorded, while the field shows the 10th.

For the empty fields, I call `setAllowEmpty(false)` on both in the constructor. That is the setting the widget offers for a required date, and it also lets the field mark itself when it is empty. I could instead add `isNull()` tests to the condition in `BtnOKClick`, but then the field would go on treating an empty value as acceptable while the dialog rejects it. The start-up run should be unaffected, since `ArqEsphera` probably puts real dates in the same fields and does not go through `BtnOKClick`.

For the uncommitted text, `BtnOKClick` starts with `BtnOK->setFocus()`. The field being edited loses the focus and commits by its normal route, before anything is checked. Parsing `text()` with `DateEdit::parse` in the dialog is the alternative, but it would duplicate the commit logic and would need the reference date for two-digit years. When the button already has the focus after a mouse click, the call does nothing. One visible consequence is that, after a run started by the shortcut, the focus no longer stays in the date field, just as after a mouse click.

The check itself moves to a small function in an anonymous namespace, `FieldToCorrect`, which returns the field at fault or `nullptr`. It tests the start field, then the end field, and compares the dates only when both are real, so the ordering of null dates no longer matters. For a start after the end, either field could be the wrong one, and I choose the start. The caller shows the same "Informe um período válido." warning, then focuses that field and selects its text so that the correction can be typed at once.

With the new lines, an empty `DtInicio` and `DtFim` at 03/03/25 give the warning, the focus goes to `DtInicio`, and no file is attempted. Two empty fields give the same result. In the shortcut example, the focus change commits 10/03/25, so `CriaArqEsphera` receives the 10th as `fim`, and the 10th is recorded if the file is written. A single-day period still passes, because equal dates are not rejected.

I also read the two dates once, right after the check, into `inicio` and `fim`. The validated values are then exactly the ones passed to `CriaArqEsphera` and `GravarDtEsphera`. The argument order stays end first, as the comment above the call says. The comment at the top of the file describes what `BtnOKClick` does, so it should mention the check as well.

Tests can use `MessageCapture` and call `BtnOKClick` with the start cleared, the end cleared and both cleared, expecting the warning each time and no change to the recorded day. A reversed period should still warn, and a valid one should still record its end. The shortcut case needs a shown, active window so that focus events are delivered: type into `DtFim`, trigger the button without moving the focus, and check that the typed date is the one recorded.

@@ -2,8 +2,10 @@
  * Dialog that writes the sales panel's file for a date range through SalesPanelFile.
  * CriaArqEsphera first prepares the folder and file name, then writes with progress shown in
  * Barra1, and records in m_errorShown whether it has already told the user of an error. BtnOKClick
- * uses that flag to tell a failure from a period without sales and, on success, records the period
- * end with GravarDtEsphera. ArqEsphera runs the same steps, without buttons, at start-up.
+ * takes the period as the fields show it and refuses one that lacks a date or ends before it
+ * starts. It uses m_errorShown to tell a failure from a period without sales and, on success,
+ * records the period end with GravarDtEsphera. ArqEsphera writes the file, without buttons, at
+ * start-up.
  */
 #include "integration/forms/FrmEsphera.h"
 
@@ -20,6 +22,21 @@
 #include <QPushButton>
 
 namespace zc::integration {
+
+namespace {
+
+// The field the user has to correct before a file can be written, or nullptr when the two dates
+// form a period. Each field is checked by itself first: a null date orders before every real one,
+// so comparing the two dates would let a missing start through.
+core::DateEdit* FieldToCorrect(core::DateEdit* inicio, core::DateEdit* fim) {
+    for (core::DateEdit* field : {inicio, fim}) {
+        if (!field->isValid()) return field;
+    }
+    // Either date may be the wrong one when they are reversed; the user is sent to the start.
+    return inicio->date() > fim->date() ? inicio : nullptr;
+}
+
+}  // namespace
 
 TFrmEsphera::TFrmEsphera(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmEsphera"));
@@ -41,6 +58,9 @@
     const QDate yesterday = ctx.clock().pegaData().addDays(-1);
     DtInicio->setDate(yesterday);
     DtFim->setDate(yesterday);
+    // The file needs both ends of the period, so an empty field is not a valid one.
+    DtInicio->setAllowEmpty(false);
+    DtFim->setAllowEmpty(false);
     BtnOK->setText(QStringLiteral("&Arquivo"));
     BtnCancelar->setText(QStringLiteral("&Sair"));
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -81,15 +101,25 @@
 }
 
 void TFrmEsphera::BtnOKClick() {
-    if (!DtInicio->isValid() || !DtFim->isValid() || DtInicio->date() > DtFim->date()) {
+    // The button's shortcut leaves the focus in the field being typed in, and a DateEdit commits its
+    // text only on Enter or when it loses the focus. Taking the focus here commits what was typed,
+    // as a click with the mouse does.
+    BtnOK->setFocus();
+    if (core::DateEdit* wrong = FieldToCorrect(DtInicio, DtFim)) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("Informe um período válido."));
+        // The text is selected so that the right date can be typed over it.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
+    // The dates just checked are the ones written and recorded below.
+    const QDate inicio = DtInicio->date();
+    const QDate fim = DtFim->date();
     BtnOK->setEnabled(false);
     SalesPanelFile file(m_ctx);
     // Fim is passed before inicio, matching the parameter order of CriaArqEsphera.
-    if (CriaArqEsphera(DtFim->date(), DtInicio->date())) {
-        file.GravarDtEsphera(DtFim->date());
+    if (CriaArqEsphera(fim, inicio)) {
+        file.GravarDtEsphera(fim);
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Informação"), QStringLiteral("Arquivo de vendas ESPHERA criado"));
     } else if (!m_errorShown) {
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Informação"), QStringLiteral("Não existem vendas nessa data"));
